The keyboard tests of the company list act on a national company, so nothing checks what space and ctrl+space do when the current company is international. A key handler that looked at the wrong type's box could pass unnoticed. Please cover an international company with its own box checked and the national one off, and with the boxes the other way round. For each, check the resulting flags of both types, and whether the server is asked for the list again. The list's behaviour and the existing checks stay as they are.

The comment above keys_data states the rule I care about: space acts like a click on the cell, ctrl+space acts like a click on the column title, and both need the box of the current company's type to be checked. That rule has two halves, one per type, and the rows under it stand on a national company. The international half is written down but not pinned for the keyboard.

The gap matters because a mistake here is easy to make. A handler that always consulted chbnacional would behave correctly for a national company and wrongly for an international one. CompanyList declares currentRowActive() as the test for a row whose type's box is checked, so the key handler probably goes through it. A test should not depend on that, though. It should set the two boxes to opposite states and look at the outcome.

Opposite states are the heart of the design. If both boxes were checked, a handler reading the wrong one would still give the right flags. With the national box off and the international one on, the keys must act. With the boxes swapped, they must do nothing. Crossing these two states with plain space and ctrl+space gives four rows, which cover the type rule without repeating cases about other keys or other columns.

I considered adding an international-box column to keys_data. That would mean touching every existing row just to say that the second box is on, and the reader would have to find the interesting rows among them. A separate data-driven test keeps the existing rows and their checks intact, and its name tells what it is for. The comment on keys_data then needs one more sentence, so that a reader knows where the other type is handled.

The new test has to put the current row on an international company. Today goTo compares its argument with DSCIA, so asking it for "2" finds no row, because no label equals "2". I give it a second parameter for the field, with DSCIA as the default. Calls that pass just a label keep their meaning, and goTo(u"2"_s, u"IDNACCIA"_s) stops at the first international row. This is better than a second helper holding almost the same loop. The dataset also offers locate, but extending the helper keeps one way of choosing the current row in these tests.

The expected results also read better by type than as a line of labels, because the rule is about types. A small helper, flagsOf, collects the IDCHECK values of the rows whose IDNACCIA equals the given type, in list order. It moves no current row, since it reads by row number through valueAt. The result is a QStringList, so an empty flag remains a separate element and two companies with empty flags still show up as two entries.

Take plain space with the national box off and the international box on. The load sends "N" for both types and the scripted answer echoes it, so both types start as N, N. The key toggles the current row, which is the first international one, giving S, N for that type while the nationals stay N, N. With the boxes swapped, both types must still be N, N afterwards. At present no row in the keyboard tests would notice if either of these went wrong.

Ctrl+space with the national box off is the least obvious case. A type whose box is off is sent as an empty string, so the call carries an empty first argument and "S" as the second, because the fixture starts with the next select-all set to pick. The scripted server copies these arguments into the flags, so the nationals come back with two empty flags and the internationals with S, S. That looks odd at first sight, so I explain it both at the row and in the comment of echoPickFlags. It is a consequence of the echo in the test, and I make no claim that the real server answers the same way.

Flags alone do not fully separate a local toggle from a reload, so I also count the calls. The record is cleared after the load, and then a select-all that runs must leave exactly one call, while the toggle and both inactive rows must leave zero. For the inactive ctrl+space row this says directly that no request goes out, instead of inferring it from unchanged flags.

The boxes are set through their checked member and not through screen.click, because a click would also run the box's handler and might add log entries or a sweep that this test is not about. The selected column needs no setting, since the fake screen starts on IDCHECK. The key is always Qt::Key_Space, so it is not a column of the data; what varies is the modifier and the two boxes.

@@ -50,26 +50,39 @@
                        cds.valueAt(row, cds.fieldIndex(u"IDCHECK"_s)).toString();
         return out.join(QLatin1Char(' '));
     }
-    // Makes the named company the current row, the one the click and key handlers act on. It
-    // searches by label because the list is sorted and row numbers differ from the packet's order.
-    void goTo(const QString& dsCia)
+    // Makes the first company whose field holds the value the current row, the one the click and
+    // key handlers act on. It searches by value, the label unless another field is named, because
+    // the list is sorted and row numbers differ from the packet's order.
+    void goTo(const QString& value, const QString& field = u"DSCIA"_s)
     {
         ClientDataset& cds = fx->plano.cdsCompanhia;
         for (int row = 0; row < cds.recordCount(); ++row) {
-            if (cds.valueAt(row, cds.fieldIndex(u"DSCIA"_s)).toString() == dsCia) {
+            if (cds.valueAt(row, cds.fieldIndex(field)).toString() == value) {
                 cds.setCurrentRow(row);
                 return;
             }
         }
         QFAIL("no such company");
     }
+    // The flags of one type ("1" national, "2" international), in list order.
+    QStringList flagsOf(const QString& type) const
+    {
+        QStringList out;
+        ClientDataset& cds = fx->plano.cdsCompanhia;
+        for (int row = 0; row < cds.recordCount(); ++row) {
+            if (cds.valueAt(row, cds.fieldIndex(u"IDNACCIA"_s)).toString() == type)
+                out << cds.valueAt(row, cds.fieldIndex(u"IDCHECK"_s)).toString();
+        }
+        return out;
+    }
     // The server answers GetCompanhia with the flag it was sent for each type.
     void echoPickFlags()
     {
         // Replaces the fixed answer from init(). The first argument becomes the flag of national
         // companies, the second that of international ones: a call with "S", "N", "0001" returns
         // AZUL and GOL as S, AIR FRANCE and IBERIA as N. Select-all needs this, since its result
-        // is visible only in what the server sends back.
+        // is visible only in what the server sends back. An empty argument, sent for a type whose
+        // box is off, gives the companies of that type an empty flag.
         fx->server.on(u"GetCompanhia"_s, [](ScriptedServer::Call& call) {
             DataPacket p = fourCompanies();
             for (QVariantList& row : p.rows)
@@ -323,7 +336,8 @@
 
     // Space acts on the current company like a click on its cell, and ctrl+space like a click on
     // the column title. Both need IDCHECK as the selected column and the current company's type
-    // box checked.
+    // box checked. The rows here act on a national company; keysOnInternational() covers the
+    // other type.
     void keys_data()
     {
         QTest::addColumn<QString>("selected");
@@ -378,6 +392,50 @@
         QCOMPARE(flags(), expected);
     }
 
+    // Space and ctrl+space on an international company. The two boxes are always in opposite
+    // states, so a handler that looked at the national box would fail every row.
+    void keysOnInternational_data()
+    {
+        QTest::addColumn<bool>("nacional");
+        QTest::addColumn<bool>("internacional");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QStringList>("nationals"); // flags afterwards, by type
+        QTest::addColumn<QStringList>("internationals");
+        QTest::addColumn<int>("serverCalls"); // after the load
+        const QStringList none{u"N"_s, u"N"_s};
+
+        QTest::newRow("space toggles")
+            << false << true << int(Qt::NoModifier) << none << QStringList{u"S"_s, u"N"_s} << 0;
+        // The national box is off, so that type is sent, and echoed, as an empty string.
+        QTest::newRow("ctrl+space selects all")
+            << false << true << int(Qt::ControlModifier) << QStringList{QString(), QString()}
+            << QStringList{u"S"_s, u"S"_s} << 1;
+        QTest::newRow("inactive row space")
+            << true << false << int(Qt::NoModifier) << none << none << 0;
+        QTest::newRow("inactive row ctrl+space")
+            << true << false << int(Qt::ControlModifier) << none << none << 0;
+    }
+    void keysOnInternational()
+    {
+        QFETCH(bool, nacional);
+        QFETCH(bool, internacional);
+        QFETCH(int, modifiers);
+        QFETCH(QStringList, nationals);
+        QFETCH(QStringList, internationals);
+        QFETCH(int, serverCalls);
+
+        echoPickFlags();
+        fx->plano.companies.CarregaCiaFilial();
+        fx->server.clearCalls();
+        fx->screen.boxes[Chb::chbnacional].checked = nacional;
+        fx->screen.boxes[Chb::chbinternacional].checked = internacional;
+        goTo(u"2"_s, u"IDNACCIA"_s);
+        fx->plano.companies.dbgCompanhiaKeyDown(Qt::Key_Space, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(flagsOf(u"1"_s), nationals);
+        QCOMPARE(flagsOf(u"2"_s), internationals);
+        QCOMPARE(fx->server.calls().size(), serverCalls);
+    }
+
     // Clearing a box unpicks every company of that type and leaves the other type alone.
     void sweepUnpicksOneType()
     {
